Make the refusals of debugger erases and writes tell the user what is actually wrong. An erase outside the flash is reported with a smaller size than was asked for. An erase that isn't made of whole sectors doesn't say whether its address or its size is at fault. A write over flash that isn't blank, or over bytes written earlier, names an address but neither value. Worse, when an earlier write put 0xFF into flash that isn't to be erased, a different value for that byte isn't refused as a TargetError, and other parts of the same write may already have been collected by then.

Erase and Write collect what a debugger wants to do to the flash, and they refuse what makes no sense with a TargetError. That text is probably most of what a user gets to see when a load is rejected, so it has to name the request as it was made and the fact that speaks against it. Several of the texts fall short of that, and one refusal arrives as the wrong exception and at the wrong time.

The out-of-range erase is the plainest case. Erase lets the flash end inside its last sector, so it calls RequireInFlash with sizeBytes minus (sector - 1), and RequireInFlash puts whatever size it gets into the message. With 256 KiB of flash and 4 KiB sectors, erasing 0x1000 bytes at 0x40000 passes a size of 1, and the text reads "1 byte at 0x40000 don't lie in the flash, 256 KiB". Nobody asked to erase one byte, and the verb is wrong as well. I want it to speak of 4096 bytes at 0x40000.

RequireInFlash is a member declared in the header, so I leave its parameters as they are. Instead, Erase makes its own comparison and both places share one function for the text. The comparison has to accept exactly what it accepts today. The present condition is address + sizeBytes - (sector - 1) <= flashBytes, which for integers is the same as address + sizeBytes - sector < flashBytes. In words, the first byte of the last sector must lie in the flash. At that point sizeBytes is a nonzero multiple of sector, so the subtraction can't go below zero, and the sum is 64-bit.

For the single-sector example the new condition compares 0x40000 with 0x40000 and refuses, as before. An erase of the same size at 0x3f000 gives 0x3f000, which is below the end, and passes. If the flash ended at 0x3f800, the erase at 0x3f000 would still pass, because its last sector begins inside the flash.

The alignment refusal combines two mistakes under one sentence. Erasing 4096 bytes at 0x1010 and erasing 4097 bytes at 0x1000 both end in "whole sectors of 4 KiB are erased", and the reader has to do the division. Both remainders are needed for the check anyway, so I keep them and add the reason: 0x1010 is 16 bytes behind the start of a sector, or 1 byte would be left over. If both are wrong, the address is reported, because a size only makes sense once the start is right. The existing sentence stays in front of the addition.

RequireAsWritten and RequireBlank already find the first offending byte and hold both values at the moment they throw, yet neither value reaches the message. If 0x12 was written at 0x1102 in a sector that is to be erased and 0x34 follows, the text stops at "was written before, with another value". Adding ": 0x12, not 0x34" lets the user see at once which contents collide. For flash that wasn't erased I also name the sector, through RangeText and RangeOf, since that is the unit that the debugger would have to erase to make the write possible.

The values go through std::uint8_t before they are formatted. RequireBlank holds them as char, which may be signed, so a byte such as 0x80 could otherwise come out as a negative number. With a width of four including the prefix, 0x05 is printed with both digits.

The more serious gap is in the handling of 0xFF outside erased sectors. RequireBlank accepts any byte whose overlaid value is 0xFF, and this value may come either from blank flash or from an earlier write kept in loose_. Suppose a first write puts 0xFF at 0x2000 over blank flash and a second one puts 0x12 there. RequireBlank sees 0xFF and lets the second write through, and then the applying pass calls loose_.Add. Image::Add is documented to throw a Failure with the status BadFile when bytes that are there already differ, so the caller gets a complaint of the kind meant for files instead of a TargetError.

The timing matters too. Write goes through the sectors twice so that a refused write changes nothing, but loose_.Add refuses in the second pass. If the same write began in the sector before 0x2000, that part has been collected by the time the exception leaves. Catching the Failure around loose_.Add would mend the type and not the half-applied state, so the conflict has to be found in the checking pass.

I therefore let RequireBlank compare the new bytes with the overlapping part of each section in loose_, after the blank check. The indexes are 64-bit, as in RequireAsWritten. In the example, the second write is now refused with the text that 0x2000 was written before, with another value: 0xff, not 0x12. The same text function serves both kinds of earlier write. Writing 0xFF again at that address still passes, since the values agree.

The order of the two checks is deliberate. If an earlier loose write left 0x34 and the new one brings 0x12, the blank check refuses it today, and it keeps its wording apart from the added details. What remains for the second loop is only the 0xFF case. Treating an earlier 0xFF as if nothing had been written would be the other option, but loose_.Add would still refuse the new value, and it would be a change in what is accepted.

Tests should pin down the size named for an erase at the end of the flash, both alignment reasons, and the two values in each write refusal. The most valuable one writes 0xFF to blank flash, then sends a write that crosses into that sector with another value there. It expects a TargetError and checks that TakeLoose still returns just the first write.

@@ -20,6 +20,24 @@
 // Names a range by its byte count and its hexadecimal first address, for error texts.
 std::string RangeOfBytes(std::uint32_t address, std::uint64_t sizeBytes) {
     return fmt::format("{} at {:#x}", CountText(sizeBytes, "byte"), address);
+}
+
+// Says that a range, as it was asked for, isn't in a flash of so many bytes.
+std::string OutsideText(std::uint32_t address, std::uint64_t sizeBytes, std::uint64_t flashBytes) {
+    return fmt::format("{} {} in the flash, {}", RangeOfBytes(address, sizeBytes),
+                       sizeBytes == 1 ? "doesn't lie" : "don't lie", SizeText(flashBytes));
+}
+
+// Sets the value that a byte has beside the one that a write brings: "0x12, not 0x34".
+std::string ValuesText(std::uint8_t held, std::uint8_t wanted) {
+    return fmt::format("{:#04x}, not {:#04x}", held, wanted);
+}
+
+// Says that the byte at `at`, in the range being written, got another value from an earlier write.
+std::string WrittenBeforeText(std::uint32_t address, std::uint64_t sizeBytes, std::uint64_t at,
+                              std::uint8_t held, std::uint8_t wanted) {
+    return fmt::format("writing {}: {:#x} was written before, with another value: {}",
+                       RangeOfBytes(address, sizeBytes), at, ValuesText(held, wanted));
 }
 
 }  // namespace
@@ -43,18 +61,27 @@
     // The sum is 64-bit, so a range near the top of the 32-bit space can't wrap past the check; a
     // range ending exactly at flashBytes passes.
     if (address + sizeBytes <= flash_.flashBytes) return;
-    throw TargetError(fmt::format("{} don't lie in the flash, {}", RangeOfBytes(address, sizeBytes),
-                                  SizeText(flash_.flashBytes)));
+    throw TargetError(OutsideText(address, sizeBytes, flash_.flashBytes));
 }
 
 void CollectedFlash::Erase(std::uint32_t address, std::uint32_t sizeBytes) {
     const std::uint32_t sector = flash_.sectorBytes;
-    if (address % sector != 0 || sizeBytes % sector != 0)
-        throw TargetError(fmt::format("erasing {}: whole sectors of {} are erased",
-                                      RangeOfBytes(address, sizeBytes), SizeText(sector)));
+    const std::uint32_t behindStart = address % sector;
+    const std::uint32_t leftOver = sizeBytes % sector;
+    if (behindStart != 0 || leftOver != 0) {
+        // A wrong address comes first: the size means little until the start is right.
+        const std::string why =
+            behindStart != 0 ? fmt::format("{:#x} is {} behind the start of one", address,
+                                           CountText(behindStart, "byte"))
+                             : fmt::format("{} would be left over", CountText(leftOver, "byte"));
+        throw TargetError(fmt::format("erasing {}: whole sectors of {} are erased, and {}",
+                                      RangeOfBytes(address, sizeBytes), SizeText(sector), why));
+    }
     if (sizeBytes == 0) return;
-    // The flash may end inside its last sector, which is erased whole.
-    RequireInFlash(address, std::uint64_t{sizeBytes} - (sector - 1));
+    // The flash may end inside its last sector, which is erased whole: only the first byte of the
+    // last sector has to lie in the flash. The error text names the whole size all the same.
+    if (std::uint64_t{address} + sizeBytes - sector >= flash_.flashBytes)
+        throw TargetError(OutsideText(address, sizeBytes, flash_.flashBytes));
     base::AddressSet erased;
     // All checks come before this loop, so a TargetError leaves everything unchanged; the 64-bit
     // counter keeps a sector at the top of the address space from wrapping.
@@ -79,6 +106,7 @@
     });
     ForEachSector(address, bytes, [&](auto first, auto at, auto part) {
         const auto found = sectors_.find(first);
+        // RequireBlank has compared the part with loose_, so Add finds no other value there.
         if (found == sectors_.end()) return loose_.Add(at, {part.begin(), part.end()}, kOrigin);
         Sector& sector = found->second;
         // The first write into an erased sector fills it with 0xFF, so its unwritten bytes read as
@@ -103,9 +131,9 @@
         for (std::uint64_t i = std::max(address, written.first);
              i <= written.last && i < std::uint64_t{address} + bytes.size(); ++i)
             if (sector.bytes[i - first] != static_cast<std::uint8_t>(bytes[i - address]))
-                throw TargetError(
-                    fmt::format("writing {}: {:#x} was written before, with another value",
-                                RangeOfBytes(address, bytes.size()), i));
+                throw TargetError(WrittenBeforeText(
+                    address, bytes.size(), i, sector.bytes[i - first],
+                    static_cast<std::uint8_t>(bytes[i - address])));
 }
 
 void CollectedFlash::RequireBlank(std::uint32_t address, std::string_view bytes,
@@ -117,8 +145,21 @@
     Overlay(address, over);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (over[i] != '\xFF' && over[i] != bytes[i])
-            throw TargetError(fmt::format("writing {}: {:#x} isn't blank, and wasn't erased",
-                                          RangeOfBytes(address, bytes.size()), address + i));
+            throw TargetError(fmt::format(
+                "writing {}: {:#x} isn't blank, and wasn't erased: {}, in the sector {}",
+                RangeOfBytes(address, bytes.size()), address + i,
+                ValuesText(static_cast<std::uint8_t>(over[i]), static_cast<std::uint8_t>(bytes[i])),
+                RangeText(RangeOf(address))));
+    // A 0xFF that was written earlier looks blank above, but another value contradicts it.
+    // loose_.Add would refuse that too late, when other sectors may have been changed.
+    for (const image::Section& section : loose_.Sections())
+        for (std::uint64_t i = std::max(address, section.address);
+             i < section.End() && i < std::uint64_t{address} + bytes.size(); ++i) {
+            const std::uint8_t before = section.bytes[i - section.address];
+            const auto wanted = static_cast<std::uint8_t>(bytes[i - address]);
+            if (before != wanted)
+                throw TargetError(WrittenBeforeText(address, bytes.size(), i, before, wanted));
+        }
 }
 
 CollectedFlash::Sectors CollectedFlash::TakeFinished() {
